While the service is down or the computer is offline, the devices inbox keeps asking for new items every 15 seconds for as long as the failure lasts. That wastes power and adds load to a service already in trouble. The background polling should slow down when its polls keep failing, within a limit of a couple of minutes. One or two stray failures should not change the pace. A successful background poll should restore the usual pace, and so should a poll caused by wake, activation or the user's refresh, even in the middle of a long wait.

The poll loop has exactly one rhythm. When a poll ends, the callback in `pollLoopStep` schedules the next step after `kPollPause`, which is 15 seconds, and it does so without looking at how the poll ended. The outcome is handled elsewhere, in the delivery lambda of `pollInbox`, which applies the items, ends the session on a 401, or publishes the error text. By the time `then` runs, the result is gone, so the loop cannot react to it.

That is fine for a short hiccup and poor for a long one. Take an outage of one hour in which each request fails at once. The present loop polls at 0, 15, 30 seconds and so on, which makes 240 requests, and each of them repeats an answer that the previous ones already gave. For a laptop without a network this is needless waking, and for a struggling service it is steady traffic from every signed-in client.

The loop therefore needs a memory of its recent failures. The natural home is `PollLoop`, which is the state of one running loop and is defined right here rather than in the model's header. `startPolling` makes a fresh `PollLoop` each time, so a new sign-in starts with a clean count and I have nothing to reset by hand.

The rule I want is this: after each of the first three failures in a row the pause stays at 15 seconds, and each further failure doubles it, up to 120 seconds. The fourth failure gives 30 seconds, the fifth 60, and the sixth and later ones 120. I keep the first three at the usual pace because a single lost request or a short service restart is common, and slowing down for it would only delay new files. In code this is a small pure function of the failure count, which stops doubling once the limit is reached, so a very large count cannot overflow the duration.

With the same one-hour outage, the new loop polls at 0, 15, 30, 45, 75, 135 and 255 seconds and then every 120 seconds. That comes to 34 requests instead of 240. A shorter case shows the other side: two failures followed by a success give pauses of 15, 15 and 15 seconds, the same as today.

The limit is a trade-off. When the service comes back in the middle of a pause, the loop finds out up to two minutes later, and the announcement of a new item waits that long. A higher limit would save few further requests, since most of the saving is already reached at two minutes, and it would make the delay more noticeable.

The delay would be annoying in one situation, though: somebody is back at the computer. The model polls outside the loop on wake, on activation and when the user presses refresh. Those calls pass no loop, and today they have no influence on it. If I left that alone, a refresh could succeed and show a healthy inbox while the loop still slept through the rest of a two-minute pause. So a poll from outside the loop clears the failure count and, if the loop is in a stretched pause, replaces that pause with a usual one.

I do this whether the outside poll succeeds or fails. The wake case decides it: right after a wake the network is often not up yet, so the wake poll probably fails, and the connection arrives a few seconds later. If only a success counted, the loop would stay in its long pause exactly when it should be trying again. Starting the count over gives it a few attempts at the usual pace, and if the outage is real, it slows down again by the same rule.

Replacing the pause needs some care, because someone could press refresh every ten seconds. If each outside poll restarted the timer, the loop would never get its turn. I therefore remember the length of the current pause and replace it only when it is longer than `kPollPause`. A usual pause is left to run out, so the timing of a healthy loop next to extra polls does not change. A stretched pause with five seconds left does become a 15-second one, which is harmless because a poll has just been made.

I also have to know whether the loop is sleeping at all. At present `sleep` keeps its handle after the timer has fired, so a set handle does not mean that a pause is running. The timer callback will clear it before it starts the next step. If an outside poll ends while the loop's own request is still out, `sleep` is empty, only the count is cleared, and no second timer appears beside the one that the loop sets when its request ends. Without this the loop could run twice in parallel.

The counting belongs in the delivery lambda of `pollInbox`, after the two existing checks. An answer for a cancelled loop is still ignored completely, and an answer for another session must not influence the pace of the current one. I adjust the pace before the outcome is applied, because applying it can end the session. `endSession` probably stops the polling, which has to be checked, and then a pause that was just set is cancelled along with the loop. The 401 branch and the published error text stay as they are.

I considered slowing down only for certain errors, for example server errors but not a missing connection. Both cases ask for the same thing, and a wrong guess about the kind would bring back the fixed rhythm. I also considered using the `then` callback to carry the result, but its signature is declared in the header, whereas a field in `PollLoop` needs no change there. The scheduling moves into `PollLoop` too, because it now has two callers: the end of the loop's own poll and the outside poll that shortens a pause.

Tests can pin this down on the virtual clock. With a failing service, the loop should send its second, third and fourth requests 15 seconds apart, the fifth after 30 seconds, the sixth after 60, and later ones after 120. A success of the loop should bring the next request back to 15 seconds. During a 120-second pause, `pollInbox(true)` should lead to a loop request 15 seconds after it ends, both when it succeeds and when it fails. Finally, repeated outside polls during a usual pause should not postpone the loop's next request, and stopping the loop after a replaced pause should leave no further request.

@@ -1,4 +1,5 @@
 // The devices inbox: a poll every 15 s while signed in (and on wake and activation),
+// less often while the polls keep failing,
 // each new item announced once and maybe downloaded, and the seen items remembered.
 #include "model/app_model.h"
 #include "model/session_expiry.h"
@@ -12,16 +13,32 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace fw {
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollPause{15'000};
+// A loop whose polls keep failing slows down: this many failures in a row are followed
+// by the usual pause, each further one by twice the pause before it, up to the longest.
+constexpr int kFailuresAtUsualPace = 3;
+constexpr std::chrono::milliseconds kLongestPollPause{120'000};
 constexpr qint64 kUnforcedGapMs = 3'000;
 constexpr int kKeptOtherIds = 300;
 // The user id the seen sets were seeded for, so that another account signing in on this
 // computer gets its existing items taken over silently instead of all announced at once.
 const QString kInboxSeededFor = QStringLiteral("inboxSeededFor");
+
+// The pause of the poll loop after this many of its polls failed in a row (0: the last
+// one succeeded).
+std::chrono::milliseconds pauseAfterFailures(int failures) {
+    std::chrono::milliseconds pause = kPollPause;
+    for (int counted = kFailuresAtUsualPace; counted < failures && pause < kLongestPollPause; ++counted)
+        pause *= 2;
+    return std::min(pause, kLongestPollPause);
+}
 
 // The ids of the set that are in the inbox now, then at most 300 of the others.
 QStringList prunedIds(const QSet<QString>& set, const QSet<QString>& current) {
@@ -43,12 +60,36 @@
 struct AppModel::PollLoop {
     bool cancelled = false;
     Task request;
-    Clock::CallHandle sleep;
+    Clock::CallHandle sleep;                       // none while the loop's poll runs
+    std::chrono::milliseconds pause = kPollPause;  // the length of the last sleep
+    int failures = 0;                              // the loop's own failed polls in a row
 
     void cancel() {
         cancelled = true;
         if (request) request->cancel();
         if (sleep) sleep->cancel();
+    }
+
+    // Sleeps until the loop's next poll, for as long as its failures ask for.
+    static void sleepUntilNextPoll(AppModel& model, const std::shared_ptr<PollLoop>& loop) {
+        QPointer<AppModel> self(&model);
+        loop->pause = pauseAfterFailures(loop->failures);
+        loop->sleep = model.platform_.clock->callAfter(loop->pause, [self, loop] {
+            loop->sleep.reset();
+            if (self) self->pollLoopStep(loop);
+        });
+        model.pollTimer_ = loop->sleep;
+    }
+
+    // A poll from outside the loop has ended (a wake, an activation, the user's refresh):
+    // the failures before it say little now, so the loop goes on at its usual pace. Only
+    // a stretched sleep is replaced; a usual one runs out, or frequent polls from outside
+    // would put off the loop's next poll again and again.
+    static void resumeUsualPace(AppModel& model, const std::shared_ptr<PollLoop>& loop) {
+        loop->failures = 0;
+        if (!loop->sleep || loop->pause <= kPollPause) return;
+        loop->sleep->cancel();
+        sleepUntilNextPoll(model, loop);
     }
 };
 
@@ -72,12 +113,8 @@
     if (loop->cancelled) return;
     QPointer<AppModel> self(this);
     pollInbox(true, loop, [self, loop] {
-        if (!self || loop->cancelled) return;
         // The pause starts when the poll has ended, so a slow poll never overlaps the next.
-        loop->sleep = self->platform_.clock->callAfter(kPollPause, [self, loop] {
-            if (self) self->pollLoopStep(loop);
-        });
-        self->pollTimer_ = loop->sleep;
+        if (self && !loop->cancelled) PollLoop::sleepUntilNextPoll(*self, loop);
     });
 }
 
@@ -95,24 +132,30 @@
     }
     lastPoll_ = now;
     const uint64_t epoch = sessionEpoch_;
+    auto deliver = [this, epoch, loop, then = std::move(then)](Outcome<std::vector<TransferMeta>> outcome) {
+        // The loop was stopped while this poll ran: its end is nobody's error, and
+        // nothing of it is applied.
+        if (loop && loop->cancelled) return;
+        // Sent for another session: a wake poll must not refill the inbox of a user who
+        // signed out meanwhile, nor change the pace of the next session's loop.
+        if (isCurrentSession(epoch)) {
+            // The pace first: applying the outcome may end the session and its loop.
+            if (loop)
+                loop->failures = outcome.ok() ? 0 : loop->failures + 1;
+            else if (pollLoop_)
+                PollLoop::resumeUsualPace(*this, pollLoop_);
+
+            if (outcome.ok())
+                applyInbox(std::move(*outcome.value));
+            else if (isUnauthorized(outcome.error))
+                endSession(kSessionExpiredNotice);
+            else
+                publish(inboxError_, std::optional(errorText(outcome.error)), &AppModel::inboxErrorChanged);
+        }
+        if (then) then();
+    };
     Task request = runTask([token = *token_](std::stop_token stop) { return fetchInbox(token, stop); },
-                           [this, epoch, loop, then = std::move(then)](Outcome<std::vector<TransferMeta>> outcome) {
-                               // The loop was stopped while this poll ran: its end is
-                               // nobody's error, and nothing of it is applied.
-                               if (loop && loop->cancelled) return;
-                               // Sent for another session: a wake poll must not refill
-                               // the inbox of a user who signed out meanwhile.
-                               if (isCurrentSession(epoch)) {
-                                   if (outcome.ok())
-                                       applyInbox(std::move(*outcome.value));
-                                   else if (isUnauthorized(outcome.error))
-                                       endSession(kSessionExpiredNotice);
-                                   else
-                                       publish(inboxError_, std::optional(errorText(outcome.error)),
-                                               &AppModel::inboxErrorChanged);
-                               }
-                               if (then) then();
-                           });
+                           std::move(deliver));
     if (loop) loop->request = request;
 }
 
